The player store tests mostly judge a finished save by one number: the level read back from the file. A save that lost the other players, their points or puzzles, or the high scores would still pass such a check. Players would notice that loss at the next start.

The tests should show that the complete state is on disk where a save lands: at home, beside a file another copy changed, in a data folder, and over a file this copy did not read. They should also cover changes other than the level, such as points, the current player, a new player and an emptied score table. No existing check may be weakened.

The checks after a save in these tests have the form `EXPECT_EQ(LevelIn(...), n)`. In the test about other content it is 3, in the data folder fallback for a repaired file it is 2, and in the fallback for a file this copy did not read it is 3. When two copies save at once, the test looks at the numbers 10 and 20. Each of these says that a readable file with the expected level is in the right place. None of them says anything about the rest of the file.

The player file holds more than that. `TGameState` has a list of players, a current player and a table of high scores, and the table is kept in the player file too. A save could write only the current player, drop the table or take another player's points, and the level would still read back correctly. The store exists to protect progress, so its own tests should catch such a loss.

The data makes the gap wider. `AnnaFile` and `BertFile` each hold one player and end in a zero count byte, which is an empty score table. With such a file there is no second player to lose and no result to forget. Comparing more of the file therefore helps only partly, and I also need a start file with more in it.

I add a builder, `TwoPlayersFile`, which takes the level of the current player. It starts with the bytes 1 and 2, meaning that the player at index 1 is current and that there are two players. Two records and a table of two results follow. The results have different points, 70 and 40, so a swapped or shortened table shows up. The level is a parameter because it is the only thing `SaveLevel` changes, and the expected file after each save is then the same builder called with another number.

For the existing tests I add `Whole()` to `TCopy`, which returns `SerializePlayerData(State)`. A complete save must leave exactly those bytes on disk, since `SerializePlayerData` is the declared way to turn a state into a file. One comparison next to a `LevelIn` check then covers the name, points, puzzle and score table of whatever that test holds. The `LevelIn` checks stay, because they also show that the file can be read again, and a plain level is easier to read in a failure message.

`Whole()` has a limit: it uses the program's own serializer, so a serializer that forgot the high scores would agree with itself. For that reason the new tests do not rely on it and compare with bytes assembled by hand from `Record` and `Bytes`. I considered comparing the parsed states field by field instead, but that takes many more lines and is less strict about the file. Exact bytes are also how the store decides whether a file has changed, according to its header.

An example shows the difference. Suppose a save at level 3 in the data folder fallback wrote an otherwise correct file with anna's points replaced by 99. Today `LevelIn(data)` gives 3 and the test passes. With the comparison against `Whole()` the bytes of the points differ, because the state still holds 0, and the test fails there.

The second example is the richer file. After the first save at home the expected content is `TwoPlayersFile(5)`, which begins with 1, 2 and anna's record at level 3 with 40 points. A save that wrote only the current player would begin with 0, 1 and bert's record. Its level would read back as 5, so a level check would accept it, while the byte comparison rejects it at the first byte.

The places a save can reach go into one table, because the question is the same for each of them. The cases are the home file, the `.konflikt` file beside one that another copy changed, a folder that does not exist yet, and a file this copy did not read. The third case reads beside the program and saves elsewhere, which is how the game works when the program folder is read-only. The fallback used when no backup can be made needs a full file system, so it stays in the two tests that already build one and gets the `Whole()` comparison there.

Each case saves once during play and once at the end, at levels 5 and 6. The second save matters because the store then replaces a file it wrote itself, and `SavePath()` must not move between the two. Where another file must survive, the case names it: the other copy's file, the file that was read, or the `.bak` copy of the one that was replaced. The home case has no such file, so that field is null.

Afterwards a fresh `TCopy` loads the file from where it landed. It must report neither an error nor a warning, and it must find both players and both results. This states the purpose in the player's terms, namely that the next start has everything back, and it does not depend on the byte layout. I do not check `Warning` on the first load. Whether the store already mentions an unread file at that point is not what this test is about.

The second new test covers what can change between two saves. The current player's points become 95, then the other player becomes current and reaches level 4, which must turn the index byte from 1 into 0. After that a new player named neu joins and the table is emptied, so the file must begin with 2, 3 and end in a zero count. The name sorts after the other two, so its place in the list is clear. `SavePath()` must still be the home path at the end, since none of this is another copy's change.

When two copies save at once, either may win, so the expected bytes depend on who did. I use `home == 10` to decide which copy's `Whole()` belongs at `path` and which belongs in the `.konflikt` file. If the existing check on the two levels has already failed, these comparisons may fail as well, which is acceptable because they only add detail.

The only new include is `<memory>`, for `std::make_unique` when the new player is added. Everything else comes from headers the tests already use. I expect the new checks to hold with the store as it stands, because the header promises that a successful save means this copy's state is on disk. The store itself needs no change.

@@ -17,6 +17,7 @@
 #include <barrier>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 
 const QByteArray AnnaFile = Bytes({0, 1}) + Record("anna", 1, 0, TwoBallPuzzle) + Bytes({0});
 const QByteArray BertFile = Bytes({0, 1}) + Record("bert", 4, 70, TwoBallPuzzle) + Bytes({0});
+const QByteArray TwoScores = Bytes({2}) + Record("bert", 4, 70) + Record("anna", 3, 40);
+
+// Two players, bert the current one and at the given level, and a table of two results: a
+// save that kept only the current player would lose most of it.
+QByteArray TwoPlayersFile(int level) {
+    return Bytes({1, 2}) + Record("anna", 3, 40, TwoBallPuzzle) + Record("bert", level, 70, TwoBallPuzzle) +
+           TwoScores;
+}
 
 TPlayerFilePlace OnePlace(const QString& path) { return {path, path, {}}; }
 
@@ -46,6 +55,9 @@
         State.CurrentPlayer->Level = level;
         return Store.Save(State, moment);
     }
+
+    // The bytes a complete save of this copy's state leaves on disk.
+    QByteArray Whole() const { return SerializePlayerData(State); }
 
     TPlayerStore Store;
     TGameState State;
@@ -131,6 +143,7 @@
         EXPECT_EQ(save.Notice.isEmpty(), !c.conflict) << save.Notice.toStdString();
         EXPECT_EQ(copy.Store.SavePath(), c.conflict ? path + QStringLiteral(".konflikt") : path);
         EXPECT_EQ(LevelIn(copy.Store.SavePath()), 3);
+        EXPECT_EQ(FileBytes(copy.Store.SavePath()), copy.Whole());
         if (c.conflict) {
             EXPECT_EQ(FileBytes(path), before);
         }
@@ -157,6 +170,9 @@
         EXPECT_TRUE(savedA.Saved && savedB.Saved);
         const int home = LevelIn(path), beside = LevelIn(path + QStringLiteral(".konflikt"));
         EXPECT_TRUE((home == 10 && beside == 20) || (home == 20 && beside == 10)) << home << " " << beside;
+        // Each file is complete, and all of it from one copy.
+        EXPECT_EQ(FileBytes(path), home == 10 ? a.Whole() : b.Whole());
+        EXPECT_EQ(FileBytes(path + QStringLiteral(".konflikt")), home == 10 ? b.Whole() : a.Whole());
     }
 }
 
@@ -188,6 +204,7 @@
                 EXPECT_TRUE(save.Notice.isEmpty()) << save.Notice.toStdString();
             }
             EXPECT_EQ(LevelIn(elsewhere), 2);
+            EXPECT_EQ(FileBytes(elsewhere), copy.Whole());
         } else {
             EXPECT_TRUE(load.Warning.contains(QStringLiteral("bis dahin wird nicht gespeichert")))
                 << load.Warning.toStdString();
@@ -242,6 +259,7 @@
     EXPECT_TRUE(save.Notice.contains(beside) && save.Notice.contains(data)) << save.Notice.toStdString();
     EXPECT_EQ(FileBytes(beside), big);
     EXPECT_EQ(LevelIn(data), 3);
+    EXPECT_EQ(FileBytes(data), copy.Whole());
 }
 
 // Kept once: later saves replace this copy's own file without another backup, and so do all
@@ -265,6 +283,99 @@
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("pegu.HSC.*")}, QDir::Files | QDir::Hidden),
                   goneBeforeTheSave ? QStringList() : QStringList{QStringLiteral("pegu.HSC.bak")});
     }
+}
+
+// A save is the whole state, wherever it goes: the player who is not current and the high
+// scores as well as the level just reached. The next start finds all of it again.
+TEST(PlayerStore, ASaveHoldsTheWholeStateWhereverItGoes) {
+    const struct Case {
+        const char* what;
+        const char* load;
+        const char* save;
+        const char* elsewhere;
+        QByteArray atStart;    // stands at save before the start, when that is not the file read
+        QByteArray meanwhile;  // put at save by another copy after the start
+        const char* lands;     // where the saves must go
+        const char* keptAt;    // a file that must outlast the saves, and its content
+        QByteArray kept;
+    } cases[] = {
+        {"home", "pegu.HSC", "pegu.HSC", nullptr, {}, {}, "pegu.HSC", nullptr, {}},
+        {"beside a file another copy changed", "pegu.HSC", "pegu.HSC", nullptr, {}, AnnaFile,
+         "pegu.HSC.konflikt", "pegu.HSC", AnnaFile},
+        {"into a folder not made yet", "pegu.HSC", "data/pegu.HSC", nullptr, {}, {},
+         "data/pegu.HSC", "pegu.HSC", TwoPlayersFile(4)},
+        {"over a file this copy did not read", "data.HSC", "pegu.HSC", "data.HSC", BertFile, {},
+         "pegu.HSC", "pegu.HSC.bak", BertFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        auto in = [&](const char* name) { return name ? dir.filePath(QString::fromLatin1(name)) : QString(); };
+        ASSERT_TRUE(PutFileBytes(in(c.load), TwoPlayersFile(4)));
+        if (!c.atStart.isEmpty()) {
+            ASSERT_TRUE(PutFileBytes(in(c.save), c.atStart));
+        }
+        TCopy copy(TPlayerFilePlace{in(c.load), in(c.save), in(c.elsewhere)});
+        const TStoreLoad load = copy.Load();
+        EXPECT_TRUE(load.Error.isEmpty()) << load.Error.toStdString();
+        if (!c.meanwhile.isEmpty()) {
+            ASSERT_TRUE(PutFileBytes(in(c.save), c.meanwhile));
+        }
+
+        const QString lands = in(c.lands);
+        int level = 4;
+        for (TSaveMoment moment : {TSaveMoment::DuringPlay, TSaveMoment::AtEnd}) {
+            EXPECT_TRUE(copy.SaveLevel(++level, moment).Saved);
+            EXPECT_EQ(copy.Store.SavePath(), lands);
+            EXPECT_EQ(FileBytes(lands), TwoPlayersFile(level));
+        }
+        if (c.keptAt) {
+            EXPECT_EQ(FileBytes(in(c.keptAt)), c.kept);
+        }
+
+        TCopy next(OnePlace(lands));
+        const TStoreLoad again = next.Load();
+        EXPECT_TRUE(again.Error.isEmpty()) << again.Error.toStdString();
+        EXPECT_TRUE(again.Warning.isEmpty()) << again.Warning.toStdString();
+        ASSERT_EQ(next.State.PlayerList.Count(), 2);
+        EXPECT_EQ(next.State.CurrentPlayer->Name, QStringLiteral("bert"));
+        EXPECT_EQ(next.State.CurrentPlayer->Level, level);
+        const TPlayer* other = next.State.PlayerList.Find(QStringLiteral("anna"));
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->Level, 3);
+        EXPECT_EQ(other->Points, 40);
+        ASSERT_EQ(next.State.HighScores.Count(), 2);
+        EXPECT_EQ(next.State.HighScores.Name(0), QStringLiteral("bert"));
+        EXPECT_EQ(next.State.HighScores.Points(1), 40);
+    }
+}
+
+// Not only levels change between two saves: points, who plays, a new player, the table.
+TEST(PlayerStore, ASaveHoldsWhatChangedBesidesTheLevel) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pegu.HSC"));
+    ASSERT_TRUE(PutFileBytes(path, TwoPlayersFile(4)));
+    TCopy copy(OnePlace(path));
+    copy.Load();
+    ASSERT_TRUE(copy.SaveLevel(5).Saved);
+
+    // bert has more points, and anna plays on.
+    copy.State.CurrentPlayer->Points = 95;
+    copy.State.CurrentPlayer = copy.State.PlayerList.Find(QStringLiteral("anna"));
+    ASSERT_NE(copy.State.CurrentPlayer, nullptr);
+    EXPECT_TRUE(copy.SaveLevel(4).Saved);
+    const QByteArray both = Record("anna", 4, 40, TwoBallPuzzle) + Record("bert", 5, 95, TwoBallPuzzle);
+    const QByteArray switched = Bytes({0, 2}) + both + TwoScores;
+    EXPECT_EQ(FileBytes(path), switched);
+
+    // A new player joins, without a puzzle yet, and the table is emptied.
+    copy.State.CurrentPlayer = copy.State.PlayerList.Add(std::make_unique<TPlayer>(QStringLiteral("neu")));
+    ASSERT_NE(copy.State.CurrentPlayer, nullptr);
+    copy.State.HighScores.Clear();
+    EXPECT_TRUE(copy.SaveLevel(1, TSaveMoment::AtEnd).Saved);
+    const QByteArray joined = Bytes({2, 3}) + both + Record("neu", 1, 0) + Bytes({0});
+    EXPECT_EQ(FileBytes(path), joined);
+    EXPECT_EQ(copy.Store.SavePath(), path);
 }
 
 TEST(PlayerStore, FailuresAreToldWhenTheyMatter) {
